The fault trace test for pillar sub-representations covers a step along I and a diagonal step that is refused. A step along J is untested, and so is a step between consecutive pillar indices that lie in different rows. Cover both, so that a mix-up of the two directions or of index order with adjacency is caught.

The test checks that a trace ending at pillar 1 sets split_face_i on nodes 0 and 6, and then that the indices 0 and 4 are refused as a diagonal. No successful import here expects split_face_j. A reader that drops the J direction, or marks it with the I bit, satisfies these checks. mark_split_face_trace promises split_face_j for a step to a neighbour along J, set on every node of the step's first pillar, so that half of its contract needs a check of its own.

For the J case I keep pillar 0 as the start and move the end to pillar 3, which is the next pillar along J because each row holds three pillars. Only the direction differs from the I case, so the expected values differ only in the bit: node 0 goes from split_face_i to split_face_j, and node 6 from split_face_i | cell_undefined to split_face_j | cell_undefined. Node 3 ends the trace and keeps plain cell_undefined. A longer trace that turns a corner could cover both directions at once, but I prefer to keep two indices, because the sub-representation XML probably states a count that would have to match.

The second gap is the refusal. The indices 0 and 4 differ by 4, so even a reader that compares bare index differences with 1 and 3 refuses them. The indices 2 and 3 differ by 1, yet pillar 2 is (2, 0) and pillar 3 is (0, 1). Such a reader would take this for an I step and accept it, and the present checks would not notice. The contract refuses any step between pillars that are no neighbours, so I expect the same text as for the diagonal, "Unknown split face kind orientation".

Both cases replace the last dataset of the same package, as the diagonal case does, so the indices are the only thing that varies between imports. The J import comes before the diagonal one, which assigns its own indices and is therefore unaffected. The existing checks stay as they are.

@@ -552,10 +552,28 @@
   // Pillar 1 ends the trace and starts no step, so its node has no split flag.
   EXPECT_EQ(flags[1], cell_undefined);
 
+  // From the same pillar along J instead: with three pillars a row, pillar 3 is (0, 1). The same
+  // two nodes are marked, now with the flag of the other direction.
+  package.datasets.back() = {"/f/Indices", {2}, std::vector<std::int64_t>{0, 3}};
+  const auto along_j = import(package);
+  ASSERT_TRUE(along_j) << along_j.error().text();
+  const auto j_flags = node_flags(sgrid(*along_j));
+  EXPECT_EQ(j_flags[0], split_face_j);
+  EXPECT_EQ(j_flags[6], split_face_j | cell_undefined);
+  // Pillar 3 ends this trace.
+  EXPECT_EQ(j_flags[3], cell_undefined);
+
   package.datasets.back() = {"/f/Indices", {2}, std::vector<std::int64_t>{0, 4}};
   const auto diagonal = import(package);
   ASSERT_FALSE(diagonal);
   EXPECT_EQ(diagonal.error().text(), "Unknown split face kind orientation");
+
+  // Consecutive indices are not always neighbours: pillar 2 is (2, 0), the end of the first row,
+  // and pillar 3 is (0, 1), the start of the second.
+  package.datasets.back() = {"/f/Indices", {2}, std::vector<std::int64_t>{2, 3}};
+  const auto across_rows = import(package);
+  ASSERT_FALSE(across_rows);
+  EXPECT_EQ(across_rows.error().text(), "Unknown split face kind orientation");
 }
 
 TEST_F(ResqmlImport, DiscretePropertiesAreIntegerColumnsAfterTheCategoricalOnes) {
